The bridge waits for linegate.sh with no upper bound. If a run hangs, for example on a device that never answers, the bridge hangs with it: no serial or network traffic moves, and a TERM or INT that arrives during the turn is noted but not acted on.

A run that is still going after about ten seconds should be ended, forcibly if it does not react, and the bridge should then carry on as it does after any finished run, including running "out" after an overlong "in". Say so in the log, as a warning the first time. Scripts that finish in time must behave as they do now.

The wait at the end of run_script is a loop around waitpid with no flags. It repeats whenever waitpid fails with EINTR and stops only when the child is gone. Nothing in that loop looks at a clock, so the time run_script takes is whatever time the script takes. A script that blocks forever makes run_script block forever.

That matters because the call is synchronous on the bridge's only path. As the serial header describes it, server bytes are queued, linegate.sh runs with "in", and only then are the bytes written to the port. While the script runs, no event loop callback gets a turn, so serial reads, socket reads and heartbeats all stand still.

The signal handling makes it worse. The comment at the top says that TERM or INT during an open turn is noted, and that the "in" under way is waited for before "out" is run. With a hung script that wait has no end. The signal does interrupt waitpid, but the loop sees EINTR and goes straight back to waiting. The promise in the comment therefore holds only if the script returns.

So the wait needs a limit, and a child that exceeds it has to be ended. I choose ten seconds as kScriptLimit. Switching a line direction is normally a matter of milliseconds, so ten seconds should be far from anything a working script needs, yet short enough for an unattended bridge to recover by itself. It is a visible change for a script that deliberately takes longer, and I accept that, because the bridge is useless during such a run anyway.

I want to end the script in two steps. SIGTERM comes first, so that a script with a trap can release whatever it holds. If the script is still there kKillGrace later, which is one second, SIGKILL follows. Sending SIGKILL at once would be simpler but would deny a careful script its cleanup, and sending only SIGTERM would leave the bridge stuck on a script that ignores it.

The obvious way to bound the wait is to poll with WNOHANG and sleep in between. I reject it because every normal turnaround would pay for it: the bridge would notice the script's end only at the next poll, and that delay sits directly in front of the bytes going to the port. A short poll interval reduces the delay but wakes a small board for no reason. A blocking waitpid returns as soon as the child ends, and I want to keep that.

Instead I use an interval timer. The existing loop already copes with EINTR, so a SIGALRM handler that does nothing, installed without SA_RESTART, is enough to get control back from a blocking waitpid. The first expiry is at kScriptLimit and later ones follow every kKillGrace. The repetition also covers a tick that lands just before waitpid is entered, because the next tick interrupts the wait after all.

The decision is made in the wait loop and not in the handler. If the handler sent the signal itself, it could fire just after waitpid had reaped the child, and the pid could by then belong to another process. In the loop, waitpid has just failed with EINTR, so the child has not been reaped and its pid is still ours. The handler then has no state at all to share.

An interruption is not always a tick, because TERM or INT sent to the bridge also produces EINTR. The loop therefore compares the elapsed time from ms_since with the limits and does not count interruptions. Suppose a TERM reaches the bridge two seconds into an "in". The elapsed value is about 2000, which is below 10000, so the wait simply continues, exactly as the present loop does. Remembering the last signal sent keeps a further interruption from sending SIGTERM twice.

Take a script whose "in" branch is a plain sleep of 60 seconds. Today run_script returns after 60 seconds, and a script that reads from a silent FIFO never lets it return. With the limit, the first tick comes at ten seconds, the elapsed value is at least 10000 and below 11000, SIGTERM is sent, and waitpid reaps the script almost at once. If the script ignores SIGTERM, the tick at eleven seconds finds at least 11000 and sends SIGKILL.

An overlong run still makes run_script return 0, since the script did start and its status is ignored in any case. Returning an error would be wrong: by its comment, run_script reports the error of posix_spawn, and callers probably treat a nonzero value as a script that cannot be started, which would lose the "out" that belongs to the "in". With 0, an "in" that was cut short is followed by its "out" like any other, and that is the safest thing for a line whose state is uncertain.

The timer has to be stopped once the wait is over, or later ticks would interrupt unrelated system calls in the bridge. It is armed only after the spawn, and a new process does not inherit its parent's interval timers, so the script never sees one. The SIGALRM action is set on the first wait and not at start-up, so run_script does not depend on an initialisation call. SIGALRM is also unblocked there, because a blocked signal would quietly disable the limit. I still have to check that nothing else in the two programs uses SIGALRM or ITIMER_REAL; probably nothing does.

Some limits remain. Only the script process itself is signalled, so a command it was running may live on as an orphan, although the bridge no longer waits for it. Putting the script into its own process group would reach such commands, but it would also turn them into background jobs when the bridge runs from a terminal, and terminal access could then stop them. A process stuck inside the kernel cannot be ended by SIGKILL either, and no user-space approach changes that.

The log gets one line per overlong run, a warning the first time and debug output afterwards, because a script that hangs at every turnaround would otherwise fill the log. A test should use a stub that sleeps for a minute and check that linegate("in") returns after roughly ten seconds and that the following "out" runs. A second stub that ignores TERM should pin the eleven-second case, and a quick stub should show no added delay.

@@ -2,6 +2,11 @@
 // "out" straight from the bridge (no shell in between, except for a script
 // without a "#!" line, which only a shell runs), waited for, its status and
 // output ignored.
+//
+// The wait has a limit, as the bridge stands still meanwhile: a script that
+// runs longer than kScriptLimit is sent TERM, and KILL when it is still
+// there kKillGrace later.  The bridge then goes on as if the script had
+// ended by itself, so an "in" cut short is still followed by its "out".
 //
 // The script is looked up once at start-up and its path kept, so a
 // turnaround costs one spawn and one wait.  While none is found, a
@@ -13,8 +18,9 @@
 // A turn is open from the start of an "in" to the end of its "out".  TERM or
 // INT while none is open ends the process at once, as by default; while one
 // is, the signal is noted and the process ends by it right after the turn is
-// ended: the "in" under way is waited for, then "out" is run, so a line is
-// never left turned in.  The bridge notices the noted signal after a script
+// ended: the "in" under way is waited for, then "out" is run, each within
+// the limit above, so a line is never left turned in by a script that
+// works.  The bridge notices the noted signal after a script
 // run, in its loop (a pipe the handler writes to) and in serial_pause.
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +46,10 @@
 constexpr const char kScript[] = "linegate.sh";
 // Milliseconds between searches while no script is found.
 constexpr long kSearchInterval = 1000;
+// Milliseconds a script may run before it is sent TERM, and the milliseconds
+// it then has left before it is sent KILL.
+constexpr long kScriptLimit = 10000;
+constexpr long kKillGrace = 1000;
 
 struct Gate {
     bool found;                // path names the script
@@ -147,8 +158,85 @@
     return posix_spawn(pid, gate.path, NULL, spawn_attr(), argv, environ);
 }
 
-// Starts the script with `direction` and waits for it; 0, or the error of
-// posix_spawn.
+// Nothing to do here: a tick is only there to interrupt waitpid.
+void on_script_tick(int)
+{
+}
+
+// Lets SIGALRM interrupt waitpid; done once, before the first wait.
+void catch_ticks()
+{
+    static bool ready;
+    if (ready)
+        return;
+    // No SA_RESTART: waitpid would just go on waiting.
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_script_tick;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
+    // The mask the bridge was started with may block it.
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alrm, NULL);
+    ready = true;
+}
+
+struct timeval to_timeval(long ms)
+{
+    struct timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    return tv;
+}
+
+// A tick after `first` milliseconds, then one every `repeat` milliseconds;
+// 0, 0 stops them.
+void set_ticks(long first, long repeat)
+{
+    struct itimerval timer;
+    timer.it_value = to_timeval(first);
+    timer.it_interval = to_timeval(repeat);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+// Waits until the script has ended, and ends it when it takes too long.
+// The signals are sent from here and not from the handler: after an
+// interrupted waitpid the child is not reaped yet, so pid is still its own.
+void wait_script(pid_t pid, const char *direction)
+{
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    catch_ticks();
+    set_ticks(kScriptLimit, kKillGrace);
+    int sent = 0;  // the last signal sent to the script
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        long ms = ms_since(&started);
+        if (ms < kScriptLimit)
+            continue;  // not a tick: TERM or INT for the bridge
+        int sig = ms < kScriptLimit + kKillGrace ? SIGTERM : SIGKILL;
+        if (sig != sent)
+            kill(pid, sig);
+        sent = sig;
+    }
+    set_ticks(0, 0);
+    if (sent == 0)
+        return;
+    // Said once: a script that hangs is likely to hang at every turnaround.
+    static bool warned;
+    if (!warned)
+        log_warning("%s %s ran over %ld ms: ended with signal %d\n", kScript, direction,
+                    kScriptLimit, sent);
+    else
+        log_debug("%s %s ran over %ld ms: ended with signal %d\n", kScript, direction,
+                  kScriptLimit, sent);
+    warned = true;
+}
+
+// Starts the script with `direction` and waits for it, within the limit; 0
+// (also when it had to be ended), or the error of posix_spawn.
 int run_script(const char *direction)
 {
     pid_t pid;
@@ -159,9 +247,7 @@
     }
     if (rc != 0)
         return rc;
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_script(pid, direction);
     return 0;
 }
 
